A dimension that has no picture of its own is drawn as one straight line between the two measured points. That line usually lies on top of the edge being measured, so the dimension cannot be recognised, and the position of its dimension line is ignored. Such a dimension should look like one: a dimension line where the drawing puts it, extension lines from the measured points, and arrowheads that still fit when the distance is short. Sizes should follow the drawing's own dimension settings. Where no dimension line can be worked out, today's plain line should stay. Leader arrows must not change.

Today the `DimensionGeometry` overload puts `dimension.first` and `dimension.second` into an array and strokes it. That is all a reader of the drawing gets for a dimension without a picture. The struct has a third point, `line`, which its declaration describes as lying on the dimension line, and this overload never reads it. The information needed for a recognisable dimension is therefore already there.

The measured points normally sit on the object, so the present stroke probably coincides with an edge that is drawn anyway. For a horizontal dimension of two points at different heights it is worse, because the stroke becomes a diagonal that corresponds to nothing in the drawing. In both cases the user cannot tell that a dimension exists there.

The first question is which way the dimension line runs, because `DimensionGeometry` has no angle and no kind. Running it parallel to the measured segment would be simple, but it is right for aligned dimensions only. In the file format the definition point of a linear or aligned dimension stands opposite the second measured point, so the vector from `second` to `line` is probably the direction of the extension lines. The dimension line is perpendicular to that vector. This one rule covers horizontal, vertical, rotated and aligned dimensions.

The geometry then follows from a few dot products. I take `out` as the unit vector from `second` to `line`, and split `second - first` into a part along `out` and a remainder. The remainder is the dimension line itself, from its start opposite `first` to `line`. This works in three dimensions without a plane, which suits a struct that has no normal and whose points are already stroked without one. The vector `out` also serves as the sideways direction of the arrowheads, so they lie in the dimension's own plane.

Take `first` (0,0), `second` (10,0) and `line` (10,5) in a drawing that sets none of the size variables. Today the result is one stroke from (0,0) to (10,0). Afterwards the dimension line runs from (0,5) to (10,5), and the extension lines run from (0,0.625) to (0,6.25) and from (10,0.625) to (10,6.25). Two filled arrowheads have their tips at (0,5) and (10,5), with their bases 2.5 further in.

A second example shows the direction rule and the narrow case together: `first` (0,0), `second` (3,4) and `line` (3,6). Today this is a diagonal of length 5. Now `out` is (0,1) and the dimension line is horizontal with length 3, which is not more than three arrow lengths of 2.5. The arrowheads therefore move outside and point inwards, and the line is extended by two arrow lengths at each end, from (-5,6) to (8,6).

The direction is undefined when `line` coincides with `second`, and it is mere rounding noise when the two nearly coincide. I compare their distance with a millionth of the measured distance instead of testing for exactly zero. The same threshold applies to the length of the dimension line, which vanishes when the measured points lie along `out` or are identical. In all these cases the overload falls back to the present stroke, so nothing that is drawn today disappears.

Damaged coordinates need some care too. If `line` alone is absurdly far away, the pen would leave out the points derived from it, and a dimension that is visible today could vanish. `isSomewhere` already states the limit of 1e15 for lengths, so I use it on the distance from `second` to `line` and fall back beyond it. A value that is not a number makes the `>` comparisons false, and the conditions are written so that this leads to the fallback as well.

The first measured point can lie on the far side of the dimension line, in which case its distance along `out` is negative. The extension line must then run the other way, so both the gap at the object and the overshoot past the dimension line take the sign of that distance. If a measured point is no further from the dimension line than the gap, its extension line is skipped, because otherwise it could start beyond the line it should reach.

Sizes come from the header, as the height of note text already does through `DIMTXT`. I read `DIMASZ` for the arrowheads, `DIMEXO` for the gap and `DIMEXE` for the overshoot, each multiplied by `DIMSCALE`. The defaults of 2.5, 0.625 and 1.25 are the usual metric ones and match the 2.5 that `usualTextHeight` falls back to. Zero is a legitimate value for the three sizes, and an arrow size of zero means no arrowheads. A scale of zero cannot be used as a factor, so it counts as 1.

The header lookup moves into a small function that `usualTextHeight` shares. It accepts zero and replaces negative values by the given default, while `usualTextHeight` must still turn zero into 2.5. Passing 0 as its default and keeping the `value > 0` test does that: a missing, negative or zero `DIMTXT` gives 2.5, and a positive one is returned as it is. I deliberately do not apply `DIMSCALE` there, because that would change the text of notes.

Leaders already build the same arrowhead by hand: the tip, and a base one arrow length away with a sixth of that length to either side. A shared function that takes the tip, a vector along the arrow and a vector to the side serves both. For a leader the side vector is (-y/6, x/6, 0), which yields the same three corners in the same order as now. With size 3 along +x the base corners are still (3,0.5) and (3,-0.5) from the tip.

I considered writing the measured value beside the line and decided against it. `DimensionGeometry` carries neither a text override nor a unit factor nor the kind of dimension, so a computed number could contradict what the drawing means. A missing number is less harmful than a wrong one. The dimension line and the extension lines go into one stroke without flags, so they keep the entity's linetype as the present line does, while each arrowhead is an area of its own.

Tests should pin the coordinates of both examples, including the outside arrowheads of the second. They should also cover a first point beyond the dimension line, `line` equal to `second` giving the plain stroke, and `DIMASZ` of zero giving no areas. One case with `DIMSCALE` 2 confirms that all three sizes double, and one leader with an arrow guards the shared arrowhead. A dimension without a picture now yields up to three items instead of one and reaches further than its measured points, so any check that counts its items or measures its box still has to be looked at.

@@ -5,7 +5,8 @@
  * hatches and coloured MText parts switch the pen's style for a while, then restore the style
  * interned from `m_source`. A ray is first drawn as its base point twice and recorded; `drawRays`
  * stretches it once every other item exists. Fonts are found in, or appended to, the scene's font
- * list.
+ * list. A dimension without a picture of its own gets a dimension line, extension lines and
+ * arrowheads, sized by the drawing's header variables; its value is not written.
  */
 #include "tavocad/scene/Draw.h"
 
@@ -19,12 +20,73 @@
 #include "tavocad/scene/WidePolyline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tv::scene {
 
 using namespace tv::dwg;
+
+namespace {
+
+// A size from the drawing's header; `usual` when it is missing, no number or negative.
+double headerSize(const OdDbDatabase& database, std::wstring_view name, double usual) {
+    const auto found = database.headerVar(name);
+    const double value = found ? found->asReal().value_or(usual) : usual;
+    return value >= 0 ? value : usual;
+}
+
+OdGeVector3d scaled(const OdGeVector3d& v, double by) { return {v.x * by, v.y * by, v.z * by}; }
+
+OdGePoint3d shifted(const OdGePoint3d& from, const OdGeVector3d& direction, double way) {
+    return {from.x + direction.x * way, from.y + direction.y * way, from.z + direction.z * way};
+}
+
+// The corners of a filled arrowhead: its tip, and the two ends of its base, which lies `along` away
+// from the tip and reaches `side` to either side.
+std::array<OdGePoint3d, 3> arrowHead(const OdGePoint3d& tip, const OdGeVector3d& along,
+                                     const OdGeVector3d& side) {
+    const OdGePoint3d base = shifted(tip, along, 1);
+    return {tip, shifted(base, side, 1), shifted(base, side, -1)};
+}
+
+// Where the dimension line runs: from `start`, opposite the first measured point, to the
+// dimension's own `line` point, opposite the second.
+struct DimensionLine {
+    OdGePoint3d start;
+    OdGeVector3d along; // unit vector from `start` to the other end
+    OdGeVector3d out;   // unit vector from the second measured point to the dimension line
+    double length = 0;
+    // From the measured points to the dimension line, measured along `out`. The first is negative
+    // when its point lies beyond the dimension line.
+    double firstReach = 0, secondReach = 0;
+};
+
+// Nothing when the points give no direction for the extension lines or leave no length between them.
+std::optional<DimensionLine> dimensionLineOf(const DimensionGeometry& dimension) {
+    const OdGeVector3d measured = dimension.second - dimension.first;
+    const OdGeVector3d offset = dimension.line - dimension.second;
+    // Anything shorter than this is rounding noise, whose direction means nothing.
+    const double least = 1e-6 * measured.length();
+    DimensionLine result;
+    result.secondReach = offset.length();
+    if (!(result.secondReach > least) || !isSomewhere(result.secondReach)) return std::nullopt;
+    result.out = scaled(offset, 1 / result.secondReach);
+    const OdGeVector3d& out = result.out;
+    // What remains of the measured vector without its part along `out` is the dimension line.
+    const double rise = measured.x * out.x + measured.y * out.y + measured.z * out.z;
+    const OdGeVector3d run{measured.x - out.x * rise, measured.y - out.y * rise, measured.z - out.z * rise};
+    result.length = run.length();
+    if (!(result.length > least)) return std::nullopt;
+    result.along = scaled(run, 1 / result.length);
+    result.start = shifted(dimension.line, run, -1);
+    result.firstReach = result.secondReach + rise;
+    return result;
+}
+
+} // namespace
 
 void Drawer::draw(const EntityGeometry& geometry, const StyleSource& source) {
     // `m_source` must be set before dispatching, because `usePaint` and the style restores read
@@ -145,10 +207,7 @@
         // segment, a sixth of that to either side. With size 3 along +x they are (3, 0.5) and (3,
         // −0.5) from the tip.
         const double x = along.x / length * note.arrowSize, y = along.y / length * note.arrowSize;
-        const OdGePoint3d arrow[] = {line[0],
-                                     {line[0].x + x - y / 6, line[0].y + y + x / 6, line[0].z},
-                                     {line[0].x + x + y / 6, line[0].y + y - x / 6, line[0].z}};
-        m_pen.area(arrow);
+        m_pen.area(arrowHead(line[0], {x, y, 0}, {-y / 6, x / 6, 0}));
     }
     if (!note.text) return;
     MTextGeometry text = *note.text;
@@ -158,8 +217,44 @@
 }
 
 void Drawer::draw(const DimensionGeometry& dimension) {
-    const OdGePoint3d points[] = {dimension.first, dimension.second};
-    m_pen.stroke(points);
+    const std::optional<DimensionLine> placed = dimensionLineOf(dimension);
+    if (!placed) {
+        // Without a usable dimension line the measured points are simply joined.
+        const OdGePoint3d points[] = {dimension.first, dimension.second};
+        m_pen.stroke(points);
+        return;
+    }
+    const double factor = headerSize(m_database, L"DIMSCALE", 1);
+    const double scale = factor > 0 ? factor : 1;
+    const double arrowSize = scale * headerSize(m_database, L"DIMASZ", 2.5);
+    const double gap = scale * headerSize(m_database, L"DIMEXO", 0.625);
+    const double beyond = scale * headerSize(m_database, L"DIMEXE", 1.25);
+    // Arrowheads that do not fit between the extension lines stand outside and point inwards, each
+    // on a tail of the dimension line.
+    const bool inside = placed->length > 3 * arrowSize;
+    const double tail = inside ? 0 : 2 * arrowSize;
+    m_pen.begin(Item::Kind::stroke);
+    const OdGePoint3d across[] = {shifted(placed->start, placed->along, -tail),
+                                  shifted(dimension.line, placed->along, tail)};
+    m_pen.more(across);
+    // An extension line starts `gap` away from its measured point and ends `beyond` the dimension
+    // line. A point no further from the dimension line than the gap gets none.
+    const auto extend = [&](const OdGePoint3d& from, double reach) {
+        if (!(std::abs(reach) > gap)) return;
+        const double way = reach < 0 ? -1 : 1;
+        const OdGePoint3d extension[] = {shifted(from, placed->out, way * gap),
+                                         shifted(from, placed->out, reach + way * beyond)};
+        m_pen.more(extension);
+    };
+    extend(dimension.first, placed->firstReach);
+    extend(dimension.second, placed->secondReach);
+    m_pen.end();
+    // A DIMASZ of 0 asks for no arrowheads.
+    if (!(arrowSize > 0)) return;
+    const double body = inside ? arrowSize : -arrowSize;
+    const OdGeVector3d side = scaled(placed->out, arrowSize / 6);
+    m_pen.area(arrowHead(placed->start, scaled(placed->along, body), side));
+    m_pen.area(arrowHead(dimension.line, scaled(placed->along, -body), side));
 }
 
 void Drawer::draw(const FrameGeometry& frame) {
@@ -374,8 +469,7 @@
 
 double Drawer::usualTextHeight() const {
     // DIMTXT is used when it is a positive real; otherwise 2.5.
-    const auto height = m_database.headerVar(L"DIMTXT");
-    const double value = height ? height->asReal().value_or(0) : 0;
+    const double value = headerSize(m_database, L"DIMTXT", 0);
     return value > 0 ? value : 2.5;
 }
 
